AddVariables and SetVariables compute a "?" line the moment they reach it. A formula that reads a variable set further down the same list therefore finds it missing, and its variable ends up empty. For "?T=A+B", "A=1", "B=2" we want T to be 3. When a formula names a variable that is still unknown and a later line sets it, the result should not depend on the order of the list. Lists that already work must keep their values, and lines that depend on one another in a circle must still be stored. Postponed variables may enter the scope later than their line's position.

Both list methods are plain loops today. AddVariables calls AddVariable for each line of a clsCStrings, and SetVariables does the same for each value of a clsStrings after it has cleared the current scope. AddVariable forwards to AddVariableLine, which calls ComputeText at once for a line that starts with '?'. The formula therefore sees only what was stored before its own line, plus whatever the lower scopes hold.

With "?T=A+B", "A=1", "B=2" in a fresh scope, the present loop computes "A+B" while neither A nor B exists. ComputeText is documented to answer empty text when a formula fails, so T is stored empty, and A and B then arrive too late. Neither AddVariables nor SetVariables reports this, because both return the line count. The caller gets 3 and an empty T.

The cause is that each line is handled without knowledge of the rest of the list. AddVariableLine cannot repair that, since it receives one line and must store it before it returns. The list methods can, because they hold every line before the first one is stored. I therefore leave the contract of AddVariableLine alone and put the ordering in a file-local class, VariableLineLoader, which both list methods reach through AddVariableLines.

The simplest alternative is to store the plain lines first and the "?" lines afterwards. That breaks lists that work now: in "A=1", "?T=A", "A=2" the variable T is 1 today and would become 2. It also does nothing for a computed line that reads another computed line further down. Running the whole list twice is no better, because "N=1", "?N=N+1" would then evaluate its formula twice, and a formula that calls functions may have side effects.

So I postpone a line only when there is a reason to. A computed line waits when it reads a name that FindVariable does not know and that another line, not yet stored, sets. A name that is already known, in the current scope or a lower one, is read as it stands, just as today. If a global B is 1 and the list is "?T=B", "B=2", T remains 1.

Once a line waits, the lines after it need some care. A later formula that reads the postponed name has to wait too, or it would read a stale or missing value. A later line that sets the same name also has to wait, or the postponed line would overwrite it. In "?T=B", "T=7", "B=1" the final T is 7 today. Under the new rule the second line waits behind the first, so T is first 1 and then 7. BlockerOf covers both cases by asking whether the smallest unstored line number for the name lies before the line in question.

For the first example the new code goes as follows. Line 0 reads A, which is unknown and set by line 1, so it joins the waiting list of A. Storing "A=1" wakes it, and it now finds B unknown with line 2 still to come, so it moves to the waiting list of B. Storing "B=2" wakes it again, nothing blocks it, and T becomes "3". For "N=1", "?N=N+1" nothing waits: a formula's own name is left out of its reads and line 0 is already stored, so N is 2 before and after.

Circles need an explicit ending. In "?A=B", "?B=A" each line waits for the other, and nothing ever wakes them. After the main pass, Load goes over the lines once more in list order and stores whatever is left, waking dependants as it goes. A is then computed without B and B with the A just stored, which is the sequence the present loop uses. Because such a forced line can still stand in a waiting list, the wake-up loop skips lines that are already marked stored.

To learn what a formula reads I use NamesRead, which the parser's header declares and which follows the evaluator's own idea of a name. It does not report a variable fetched through a function by a text, or one used inside a macro, so those formulas are still computed where they stand unless another name makes them wait. When smartExpression is set, a text without a leading "=" is its own result, so FileReads takes no names from it and such a line is not postponed for what it contains.

The names have to match the way lookups match them. The map therefore orders its keys with CompareKeyBytes, which ignores ASCII letter case. FindVariable also rewrites "$S1.$B$3" to "$S1.B3" before it searches, and a comparison that skipped this step would miss a later line "$S1.B3=4". I move that rewriting into LookupKey and call it from both FindVariable and the loader. Applying it twice is harmless, because "$S1.B3" comes out unchanged.

The splitting of a line gets the same treatment. The loader must know which name a line sets, and a second, slightly different parser for "=" and '?' would be a trap. SplitVariableLine takes over the existing rules, including the search for "=" only up to the first NUL, and AddVariableLine uses it too. Lines with an empty name are still refused there; the loader passes them through without filing them under any name.

Cost matters because most lists probably hold no formula at all. AddVariableLines looks for a leading '?' first and, when there is none, stores the lines in order with no further work. With formulas, a stored line wakes only the lines that wait for its name, so a long chain written backwards does not cause a full rescan after every store. AddVariables keeps reading its lines where they are, through views. SetVariables keeps copies in a vector and takes the views only after the vector is complete, so they cannot dangle.

Two side effects are visible to callers. A postponed variable is stored later, so its index in the scope probably differs from its position in the list. The error left in the current state also comes from whichever formula ran last, which may now be a different line. The returned counts stay lines.Count(). The sheet import feeds AddVariableLine directly, so it keeps its line-by-line behaviour.

Tests should pin down the example above through both AddVariables and SetVariables, plus a backward chain such as "?X=Y+1", "?Y=Z+1", "Z=1", which should give X 3 and Y 2. They should also fix the results that must not move: "A=1", "?T=A", "A=2" with T 1, "N=1", "?N=N+1" with N 2, and "?T=B", "T=7", "B=1" with T 7. A circular pair should end with both names present in the scope, and a lookup written in another letter case or as "$S1.$B$3" should postpone just as well.

@@ -4,7 +4,9 @@
  * along the levels; SetError writes into the current one, and GetError reads it back with the
  * source text from the error position. Variable lines are split, computed when they start with
  * '?', and stored in the current scope, while FindVariable searches from that scope down to the
- * global one at index 0. ClearVariables builds the global scope and a working scope above it,
+ * global one at index 0. AddVariables and SetVariables take a whole list, in which a computed line
+ * waits for a later line that sets a name it reads and that is not known yet. ClearVariables
+ * builds the global scope and a working scope above it,
  * which the constructor needs before anything else.
  */
 #include "expr/Clsparser.h"
@@ -12,6 +14,13 @@
 #include "QuilBase/Baseutils.h"
 #include "expr/Builtins.h"
 #include "expr/Formulahost.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using quilbase::clsCStrings;
 using quilbase::clsPCollection;
@@ -178,48 +187,230 @@
 
 // --- Variables ---------------------------------------------------------------
 
-bool clsParser::AddVariable(const clsString& line) {
-    return AddVariableLine(line.View());
-}
+namespace {
+
+// A variable line taken apart; the views lie in the line itself.
+struct VariableLine {
+    bool evaluate = false;
+    std::string_view name;
+    std::string_view value;
+};
 
 // Splits at the first "=", so "A=B=C" sets A to "B=C". A line without "=" is a name with an empty
-// value, and "=5" is refused for its empty name. In "?T=1+2" the name starts after the '?', and T
-// receives the computed text of "1+2".
-bool clsParser::AddVariableLine(std::string_view line) {
-    const bool evaluate = !line.empty() && line[0] == '?';
-    const std::size_t start = evaluate ? 1 : 0;
+// value. In "?T=1+2" the name starts after the '?', and the value is the formula "1+2".
+VariableLine SplitVariableLine(std::string_view line) {
+    VariableLine parts;
+    parts.evaluate = line.starts_with('?');
+    const std::size_t start = parts.evaluate ? 1 : 0;
     // The "=" before the first NUL, as clsString::Find finds it.
     const std::string_view searched = line.substr(0, line.find('\0'));
     const std::size_t equal = searched.find('=', start);
-    const clsString name(equal == std::string_view::npos ? line.substr(start)
-                                                         : line.substr(start, equal - start));
+    if (equal == std::string_view::npos) {
+        parts.name = line.substr(start);
+        return parts;
+    }
+    parts.name = line.substr(start, equal - start);
+    parts.value = line.substr(equal + 1);
+    return parts;
+}
+
+// The name under which a variable is searched. It is rewritten only for a leading '$' with a '.'
+// found from index 2 on; a name such as "$A$1" has no dot and is looked up as written.
+clsString LookupKey(const clsString& name) {
+    // "$S1.$B$3" names the same cell as "$S1.B3".
+    if (name.Length() > 0 && name[0] == '$' && name.Find('.', 2) >= 0)
+        return "$" + quilbase::RemoveChar(name, '$');
+    return name;
+}
+
+} // namespace
+
+bool clsParser::AddVariable(const clsString& line) {
+    return AddVariableLine(line.View());
+}
+
+// "=5" is refused for its empty name. In "?T=1+2" T receives the computed text of "1+2".
+bool clsParser::AddVariableLine(std::string_view line) {
+    const VariableLine parts = SplitVariableLine(line);
+    const clsString name(parts.name);
     if (name.IsEmpty()) return false;
-    clsString value(equal == std::string_view::npos ? std::string_view() : line.substr(equal + 1));
+    clsString value(parts.value);
     // Computed before the variable is stored, so in "?N=N+1" the formula still sees the earlier N.
-    if (evaluate) value = ComputeText(value, false, false);
+    if (parts.evaluate) value = ComputeText(value, false, false);
     return AddVariable2(name, clsOperando(value));
 }
+
+namespace {
+
+// Stores a list of variable lines in its own order, except that a line waits when
+//   - it is computed and reads a name still unknown that another line of the list will set, or
+//   - it reads or sets a name that a waiting line before it sets.
+// The second rule keeps the last line of a name the one that counts. Lines that wait for one
+// another in a circle are stored in the order of the list once nothing else is left.
+class VariableLineLoader {
+public:
+    // The texts behind the views must outlive the loader.
+    VariableLineLoader(clsParser& parser, const std::vector<std::string_view>& lines)
+        : parser_(parser) {
+        lines_.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line& line = lines_.emplace_back();
+            line.text = lines[i];
+            line.parts = SplitVariableLine(line.text);
+            if (line.parts.name.empty()) continue;
+            line.own = &names_[line.parts.name];
+            line.own->unstored.insert(i);
+        }
+        // Only now is every name of the list filed, those of the later lines included.
+        for (Line& line : lines_)
+            if (line.own && line.parts.evaluate) FileReads(line);
+    }
+
+    void Load() {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (Name* blocker = BlockerOf(i))
+                blocker->waiting.push_back(i);
+            else
+                StoreAndWake(i);
+        }
+        // What is left waits in a circle: the first line goes without what it waits for.
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!lines_[i].stored) StoreAndWake(i);
+    }
+
+private:
+    // Names match as in the scopes: without regard to letter case and with equal length.
+    struct NameLess {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return quilbase::CompareKeyBytes(a, b) < 0;
+        }
+    };
+    // A name that the list sets.
+    struct Name {
+        std::set<std::size_t> unstored;   // the lines that set it and are not stored yet
+        std::vector<std::size_t> waiting; // the lines to look at again when one of them is
+    };
+    struct Read {
+        clsString key;
+        Name* name;
+    };
+    struct Line {
+        std::string_view text;
+        VariableLine parts;
+        Name* own = nullptr; // null for an empty name, which is refused when stored
+        std::vector<Read> reads;
+        bool stored = false;
+    };
+
+    // Keeps the names the formula reads that other lines set. Its own name is none of them:
+    // "?N=N+1" reads the N there is.
+    void FileReads(Line& line) {
+        const std::string_view formula = line.parts.value;
+        // Such a text is its own result and reads nothing.
+        if (parser_.smartExpression && !formula.starts_with('=')) return;
+        for (const clsString& name : NamesRead(clsString(formula))) {
+            clsString key = LookupKey(name);
+            const auto found = names_.find(key.View());
+            if (found == names_.end() || &found->second == line.own) continue;
+            line.reads.push_back(Read{std::move(key), &found->second});
+        }
+    }
+
+    // The name the line has to wait for; null when it can be stored now.
+    Name* BlockerOf(std::size_t at) const {
+        const Line& line = lines_[at];
+        // The line itself is among the unstored ones of its name, so the set is not empty.
+        if (line.own && *line.own->unstored.begin() < at) return line.own;
+        for (const Read& read : line.reads) {
+            const std::set<std::size_t>& unstored = read.name->unstored;
+            if (unstored.empty()) continue;
+            int index = -1;
+            if (*unstored.begin() < at || !parser_.FindVariable(read.key, index)) return read.name;
+        }
+        return nullptr;
+    }
+
+    // Stores the line, then every waiting line that this sets free, the earliest first.
+    void StoreAndWake(std::size_t first) {
+        std::set<std::size_t> ready;
+        Store(first, ready);
+        while (!ready.empty()) {
+            const std::size_t at = *ready.begin();
+            ready.erase(ready.begin());
+            // A line taken out of a circle may still be listed as waiting.
+            if (lines_[at].stored) continue;
+            if (Name* blocker = BlockerOf(at))
+                blocker->waiting.push_back(at);
+            else
+                Store(at, ready);
+        }
+    }
+
+    void Store(std::size_t at, std::set<std::size_t>& ready) {
+        Line& line = lines_[at];
+        line.stored = true;
+        parser_.AddVariableLine(line.text);
+        if (!line.own) return;
+        line.own->unstored.erase(at);
+        ready.insert(line.own->waiting.begin(), line.own->waiting.end());
+        line.own->waiting.clear();
+    }
+
+    clsParser& parser_;
+    std::vector<Line> lines_;
+    // The keys are views into the lines; the lines point at the entries, which a map never moves.
+    std::map<std::string_view, Name, NameLess> names_;
+};
+
+void AddVariableLines(clsParser& parser, const std::vector<std::string_view>& lines) {
+    const bool computed = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with('?');
+    });
+    if (computed) {
+        VariableLineLoader(parser, lines).Load();
+        return;
+    }
+    // Without a formula no line can wait for another.
+    for (const std::string_view line : lines)
+        parser.AddVariableLine(line);
+}
+
+} // namespace
 
 void clsParser::ReserveVariables(std::size_t count) {
     if (clsVariabili* scope = CurrentScope()) scope->Reserve(count);
 }
 
 // Adds to what the current scope already holds, whereas SetVariables empties it first. The answer
-// is the number of lines, including those refused for an empty name.
+// is the number of lines, including those refused for an empty name. A computed line may stand
+// before the lines that set what it reads.
 int clsParser::AddVariables(const clsCStrings& lines) {
-    ReserveVariables(static_cast<std::size_t>(lines.Count()));
+    const std::size_t count = static_cast<std::size_t>(lines.Count());
+    ReserveVariables(count);
     // Each line read where it is, not copied first.
+    std::vector<std::string_view> views;
+    views.reserve(count);
     for (int i = 0; i < lines.Count(); ++i) {
         const clsString* line = lines.Get(i);
-        AddVariable(line ? *line : quilbase::EmptyString());
-    }
+        views.push_back(line ? line->View() : std::string_view());
+    }
+    AddVariableLines(*this, views);
     return lines.Count();
 }
 
+// The lines wait for one another as in AddVariables.
 int clsParser::SetVariables(const clsStrings& lines) {
     if (clsVariabili* scope = CurrentScope()) scope->Clear();
+    std::vector<clsString> values;
+    values.reserve(static_cast<std::size_t>(lines.Count()));
     for (int i = 0; i < lines.Count(); ++i)
-        AddVariable(lines.ValueAt(i));
+        values.push_back(lines.ValueAt(i));
+    // Viewed only when all are in place: a short text lies inside its clsString and moves with it.
+    std::vector<std::string_view> views;
+    views.reserve(values.size());
+    for (const clsString& value : values)
+        views.push_back(value.View());
+    AddVariableLines(*this, views);
     return lines.Count();
 }
 
@@ -293,12 +484,7 @@
 }
 
 clsVariabili* clsParser::FindVariable(const clsString& name, int& index) const {
-    // The key is rewritten only for a leading '$' with a '.' found from index 2 on; a name such as
-    // "$A$1" has no dot and is looked up as written.
-    clsString key = name;
-    // "$S1.$B$3" names the same cell as "$S1.B3".
-    if (name.Length() > 0 && name[0] == '$' && name.Find('.', 2) >= 0)
-        key = "$" + quilbase::RemoveChar(name, '$');
+    const clsString key = LookupKey(name);
     // The innermost scope answers first, so a local variable hides a global one of the same name.
     // The index is valid only in the scope returned with it.
     for (int s = currentScope_; s >= 0; --s) {
